The screen art tests do not check the freedom that authors have in laying out a source: leaving out the leading note, spacing and ordering the keys, and writing digits in a key's note. Pin down that these keep the image identical, and that an additional leading note shifts the reported error line.

The format lets authors lay out some parts of a source as they like. Lines before @glyphs are notes for the reader, and a key line is the key, blanks, two hex digits and an optional note after further blanks. The present tests compare images only for a source with carriage returns. A parser that began to insist on a leading note, on a single blank or on a certain key order could therefore slip through, although it would reject screens that are valid today.

I want a table of harmless variations, each compared with the image of the untouched WellFormed() source. Comparing whole images is better here than probing single cells, because the claim is that nothing changes, and the carriage return check already works that way. The expected image gets an ASSERT_TRUE on its parse first, since two failed parses could otherwise compare equal. Inside the loop I use EXPECT, so one bad variation does not hide the others.

The most interesting variation is the key line "g 2a 7F". The format makes 7F a note, so g must still mean 0x2A, whereas "g 2A0" in the malformed table has to be refused. Today no check sets the accepted form against the refused one. With the new table, reading 7F as the attribute or refusing the line fails under the name "digits in the note". Swapping two key lines similarly shows that the order of the keys has no meaning.

Notes matter for errors too, because errorLine counts lines of the source and not rows of the picture. At present, shortening l[4] is expected to report kFirstGlyphRow + 2, which is line 5. With one more note in front, the same row sits at l[5] and must be reported at kFirstGlyphRow + 3, line 6, with the same message about 79 glyphs. A parser that assumed a fixed offset for the glyph rows would fail that case. The parser itself needs no change, since these expectations follow from the documented format.

@@ -75,6 +75,28 @@
     EXPECT_EQ(fromCrlf.image, parsed.image);
 }
 
+TEST(ScreenArt, NotesAndKeyLayoutLeaveTheImageAlone) {
+    const auto expected = screen_art::ParseScreenArt(Join(WellFormed()));
+    ASSERT_TRUE(expected.ok) << expected.error;
+    struct Case {
+        const char* what;
+        std::function<void(Lines&)> vary;
+    };
+    const Case cases[] = {
+        {"no leading note", [](Lines& l) { l.erase(l.begin()); }},
+        {"more blanks after the key", [](Lines& l) { l[kKeysMarker + 2] = "g    2a"; }},
+        {"digits in the note", [](Lines& l) { l[kKeysMarker + 2] = "g 2a 7F"; }},
+        {"keys in another order", [](Lines& l) { l[kKeysMarker].swap(l[kKeysMarker + 3]); }},
+    };
+    for (const auto& c : cases) {
+        Lines lines = WellFormed();
+        c.vary(lines);
+        const auto parsed = screen_art::ParseScreenArt(Join(lines));
+        EXPECT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
+        EXPECT_EQ(parsed.image, expected.image) << c.what;
+    }
+}
+
 TEST(ScreenArt, MalformedSourcesNameTheLineAndTheFault) {
     struct Case {
         const char* what;
@@ -86,6 +108,9 @@
         {"no glyph section", [](Lines& l) { l[1] = "@glyph"; }, 59, "no @glyphs section"},
         {"short glyph row", [](Lines& l) { l[4].pop_back(); }, kFirstGlyphRow + 2,
          "row has 79 glyphs, expected 80"},
+        {"short glyph row below one more note",
+         [](Lines& l) { l.insert(l.begin(), "One more note."); l[5].pop_back(); },
+         kFirstGlyphRow + 3, "row has 79 glyphs, expected 80"},
         {"long glyph row", [](Lines& l) { l[2] += "░"; }, kFirstGlyphRow,
          "row has 81 glyphs, expected 80"},
         {"glyph outside code page 437", [](Lines& l) { l[5].replace(10, 1, "€"); },
